A start argument given as a "file:///" address, as desktops and browsers often hand files over, is treated as a relative path and ends up naming a file that does not exist. Such an address should open the local file it names, including names with percent escapes.

Absolute decides by the first character alone: an empty path or one starting with '/' is returned as it is, and anything else is appended to `folder`. A "file:///" address starts with 'f', so it counts as relative. With the folder "/m", the argument "file:///home/u/My%20Song.mp3" becomes "/m/file:/home/u/My%20Song.mp3", because lexically_normal also collapses the repeated slashes. That path is wrong in two ways: it has a false folder in front, and the blank is still escaped.

I want to resolve the address in Absolute, before the test for a leading '/'. CCommandLine::Lines makes the paths of a start absolute, so the line it produces then holds an ordinary path, and a process that receives the line needs no knowledge of addresses. Decoding later, when a line is parsed, would be too late, since the folder has already been put in front by then. The result for the example is "/home/u/My Song.mp3". A plain path such as "b.mp3" still gives "/m/b.mp3", and a percent sign in a plain path stays literal, because the decoding applies to addresses alone.

The scheme is compared through UpperAscii, so its letter case does not matter. I accept just the form with three slashes, where the host is empty. An address such as "file://server/a.mp3" names another machine, and dropping the host would silently point at an unrelated local file, so it keeps today's treatment. For the escapes, std::from_chars with base 16 must consume exactly two digits. A malformed escape, as in "100%.mp3" or "a%4z.mp3", is therefore copied through unchanged. I also leave "%00" as text, because a zero byte cannot be part of a file name and would cut the path short in system calls.

Tests should pin down the example above, an upper-case scheme, an escape at the very end of the address, a multi-byte UTF-8 name such as "%C3%A9.mp3", the malformed escapes and an address with a host. They should also check that a plain path containing "%20" is not decoded. One case changes meaning: a relative path that literally begins with "file:///" now has to be written with "./" in front, which seems an acceptable price.

@@ -1,6 +1,7 @@
 #include "desktop/CCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 
@@ -14,6 +15,28 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The local path a "file:///" address names, its %XX escapes decoded (a malformed one and %00 stay as
+// they are); empty for anything else.
+std::string FileAddressPath(std::string_view text)
+{
+    if (UpperAscii(text.substr(0, 8)) != "FILE:///")
+        return {};
+    text.remove_prefix(7); // the third slash begins the path
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2
+            && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // The decimal number at the front of `text` as the C library's atoi reads it (leading blanks, a sign),
@@ -34,6 +57,8 @@
 
 std::string Absolute(const std::string &path, const std::string &folder)
 {
+    if (const std::string local = FileAddressPath(path); !local.empty())
+        return local;
     if (path.empty() || path.front() == '/')
         return path;
     return (std::filesystem::path(folder) / path).lexically_normal().string();
